During a long fetch the loading page's step log fills its fixed area, and later steps land below the bottom edge where they cannot be seen. The page then looks stalled although the fetch is still moving. The log should keep the newest step in view by letting its oldest lines go once it is full, and a first line reading "..." should show that earlier steps were left out. The text read from the log label is shortened in the same way. A log that still fits should read exactly as it does today, and a reset should bring back the opening line alone.

The log is a QLabel placed at QRect(80, 88, 216, 216) and aligned to the top, so it has 216 pixels of height and starts at its upper edge. appendLog sets the label's text to the old text plus the step plus a line break, and does nothing else. A QLabel does not scroll, so as soon as the lines need more than 216 pixels, whatever comes last is cut off.

That is the wrong end to lose. The header describes this page as the one that covers the requesting page while the FetchTask downloads, so the log is there to tell the user what is happening now. With the present code, a long fetch shows its first steps permanently and hides the current one. The cause is simply that appendLog never compares the text with the space it has.

To put values on it, suppose a line of the 12-pixel font is 16 pixels high with no extra leading, and every step takes one line. The first step shares the line of "读取信息中...", so thirteen steps need 208 pixels and fit. The fourteenth line covers 208 to 224, so its lower half is cut at 216. The fifteenth starts at 224 and is not seen at all, nor is any step after it.

The obvious small fix is to switch the label to Qt::AlignBottom once it overflows. I don't trust that: when Qt draws plain text into a rectangle that is too small, it probably stops laying out lines when the rectangle is full, so the tail would still be missing. A scroll area would work, but logLabel() hands out the QLabel itself, and the page would need more structure for a log that nobody has to operate. Shortening the text that the label holds uses only documented behaviour and leaves the widget tree alone.

The decision has to come from measurement, not from a fixed number of lines. Line height depends on the font the system supplies for Chinese text, and a long step can wrap onto several lines. So fitsLog asks the label's own font metrics for the bounding rectangle with Qt::TextWordWrap at the label's width, and compares its height with the label's height. The step is measured before its closing line break is attached, because the empty line after that break would otherwise cost one line of useful space.

logWithStep then has two outcomes. If the old text plus the step fits, the result is the same string appendLog builds today, including the "\r\n" at the end. Otherwise it drops whole lines from the top until the "..." mark, the remaining lines and the new step fit together. With the 16-pixel line from above, the fourteenth step gives the mark followed by steps 3 to 14, which is thirteen lines or 208 pixels. The fifteenth gives the mark followed by steps 4 to 15.

The mark needs care because it is stored in the label's text like any other line. If it stayed in place while lines were dropped, it would be the first line to go, and another would be put in front; it has to be taken off first and put back once at the end. Checking the start of the text is enough to recognise it, since an unshortened log starts with "读取信息中..." and a shortened one always starts with the mark. When a later step fits without dropping anything, the mark simply stays as part of the old text.

Two edge cases remain. The very first step continues the opening line, so there is no finished line above it to give up; that case returns early and gets no mark, even if the step is taller than the label. A later step that is too tall by itself pushes out everything before it and is then shown from its beginning, with its end cut. I keep the step whole in the text instead of cutting inside it, because its beginning most likely says what it is about.

The caller-visible difference is that logLabel()->text() no longer holds the complete history of a long fetch. Keeping the full text somewhere else would need a member and an accessor, and the loading page's purpose doesn't call for a transcript. Any code that reads the label to recover every step would have to be checked, though the interface only promises one more step on a line of its own.

reset needs no extra logic, since it replaces the whole text and the mark disappears with it. The opening line is written out both there and in the constructor, though, and the shortening now depends on it having no line break. I give that text a name next to the mark and the line break, so that the log's fixed texts sit together and the two places cannot drift apart. appendLog itself becomes a single call to the helper.

A test should first pin the short case exactly: two steps "a" and "b" give "读取信息中...a\r\nb\r\n", as they do now. It should then append numbered steps well past the label's height and check that the text starts with "...\r\n", contains the mark's line only once, ends with the newest step and its line break, and no longer contains the opening line. The exact number of lines kept should not be asserted, because it depends on the installed font. A reset after that should leave just "读取信息中...".

@@ -3,11 +3,14 @@
  * bar widths. A bar is an empty label with a background colour, one pixel high, whose width is the
  * value shown. The constructor leaves the page in the same state as reset does, so the first fetch
  * needs no reset before it.
+ * The log has a fixed height and does not scroll. Once it is full, each further step pushes the
+ * oldest lines out at the top, so that the step the fetch has reached stays in view.
  */
 #include "fetch/LoadingPage.h"
 
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -46,6 +49,43 @@
     return bar;
 }
 
+// What the log says before the first step. It holds no line break: logWithStep takes a text
+// without one for a log that has no finished line yet.
+constexpr const char* logOpening = "读取信息中...";
+// Closes every step of the log.
+constexpr const char* logLineBreak = "\r\n";
+// Stands alone on the first line once older lines have been dropped.
+constexpr const char* logOmission = "...";
+
+// Whether the label can show the whole text, wrapped at its width as the label itself wraps it.
+bool fitsLog(const QLabel* log, const QString& text)
+{
+    const QRect needed = log->fontMetrics().boundingRect(log->rect(), Qt::TextWordWrap, text);
+    return needed.height() <= log->height();
+}
+
+// The log's text with one more step at its end, shortened from the top if the label is too low for
+// all of it. The new step is always kept whole, even when it is too tall for the label by itself.
+QString logWithStep(const QLabel* log, const QString& step)
+{
+    const QString lineBreak = QString::fromUtf8(logLineBreak);
+    const QString omission = QString::fromUtf8(logOmission) + lineBreak;
+    QString earlier = log->text();
+
+    // The first step continues the opening line, so there is no line above it to drop. The closing
+    // line break is not measured: the empty line after it may fall outside the label.
+    if (!earlier.contains(lineBreak) || fitsLog(log, earlier + step))
+        return earlier + step + lineBreak;
+
+    // An omission line from an earlier step comes off first, or it would be dropped in place of a
+    // real line. The text can only start with it if it was put there below.
+    if (earlier.startsWith(omission))
+        earlier.remove(0, omission.size());
+    while (!earlier.isEmpty() && !fitsLog(log, omission + earlier + step))
+        earlier.remove(0, earlier.indexOf(lineBreak) + lineBreak.size());
+    return omission + earlier + step + lineBreak;
+}
+
 } // namespace
 
 LoadingPage::LoadingPage(QWidget* parent)
@@ -55,13 +95,14 @@
     setGeometry(33, 50, 679, 388);
 
     m_log = makeCaption(this, "透明标签2", QRect(80, 88, 216, 216));
-    // makeCaption centres vertically; the log has to start at the top and grow downwards.
+    // makeCaption centres vertically; the log has to start at the top and grow downwards. When it
+    // reaches the bottom of the label, appendLog makes room by dropping the oldest lines.
     m_log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont logFont = m_log->font();
     logFont.setPixelSize(12);
     m_log->setFont(logFont);
     // No line break follows, so the first step appended continues on this line.
-    m_log->setText(QStringLiteral("读取信息中..."));
+    m_log->setText(QString::fromUtf8(logOpening));
 
     m_progressCaption = makeCaption(this, "透明标签1", QRect(356, 165, 66, 32));
     // Captions end at x = 422; a full bar runs from 437 to 637, inside the page's 679.
@@ -78,7 +119,11 @@
         bar->resize(width, bar->height());
 }
 
-void LoadingPage::appendLog(const QString& step) { m_log->setText(m_log->text() + step + QStringLiteral("\r\n")); }
+// In a long fetch the label's text is the end of the log, not all of it.
+void LoadingPage::appendLog(const QString& step)
+{
+    m_log->setText(logWithStep(m_log, step));
+}
 
 void LoadingPage::showProgress(int percent)
 {
@@ -103,5 +148,6 @@
     m_progressCaption->clear();
     m_thirdCaption->clear();
     m_completionCaption->clear();
-    m_log->setText(QStringLiteral("读取信息中..."));
+    // Replaces the whole text, so an omission line goes as well.
+    m_log->setText(QString::fromUtf8(logOpening));
 }
